Sorting tasks by Gantt date can give a wrong order when dates lie about a millisecond apart. Neighbouring milliseconds are sometimes treated as the same date, and three close dates can contradict each other, which a sort must not meet. Dates should be compared by the millisecond they round to, even when they are less than a millisecond apart, with ties falling through as today.

For tskGanttDate, TeamTaskLess takes two day-fraction doubles per task from GanttDates and compares them with a tolerance. Starts count as equal when std::fabs(as - bs) is below 1.0 / 86400000.0, then the ends get the same test, and after that the name decides. The trouble is that "closer than a millisecond" is not transitive: a date can be close to two others that are not close to each other. TeamTaskLess serves a stable sort, and the standard sorts require a strict weak ordering, so their behaviour is undefined when that is missing.

Take three periods with the same end: C starts at 45000, B starts 0.6 ms later and A starts 1.2 ms after C. Under the present lines C goes before A by date, because they are 1.2 ms apart. A goes before B and B goes before C by name, because each of those pairs is 0.6 ms apart. That is a cycle, and no sequence satisfies it. The tolerance also fails for dates meant as whole milliseconds. Near 45000 a double moves in steps of 2^-37 day, so 45000 plus 1 ms and 45000 plus 2 ms are stored 1590 steps apart, while a millisecond is about 1590.7 steps. The two starts count as equal, and the later one can go first because of its end or its name.

I want each date reduced to one value before any comparison, so GanttDates will return both dates as rounded counts of milliseconds. TeamTaskLess can then use plain inequality, and comparing start, end and name in turn is consistent. In the first example the starts become 0, 1 and 1 ms after 45000, which gives C, A, B. In the second they become 1 and 2 ms, so the earlier start goes first. Shrinking the tolerance would only move the cycle to smaller gaps. Truncating instead of rounding would push a value stored slightly below its millisecond into the previous one.

The end of a dkPoint task needs the same unit. It becomes the count at the start of the next day minus 1, which is still the last millisecond of the day, so a period ending at that moment still ties with it. I keep the counts as double: they are whole numbers that a double holds exactly at these magnitudes, and an extreme date then needs no conversion to an integer type. The rule that a dated task precedes an undated one and the rule that the later end goes first both stay.

One result changes deliberately: two dates less than a millisecond apart now differ when they round to different milliseconds, as C and B do above. A test should pin the C, B, A case from several starting sequences, and the 1 ms and 2 ms pair with names that would reverse it. It should also check that a point and a period covering the same day up to its last millisecond still fall back to their names.

@@ -58,19 +58,27 @@
     return copy;
 }
 
-// The two dates the Gantt key compares; false for containers without dates.
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// Dates are fractions of days, and a whole millisecond is seldom stored exactly. Rounding gives
+// each date one definite millisecond, so that dates can be compared without a tolerance.
+double WholeMilliseconds(double date) {
+    return std::round(date * MillisecondsPerDay);
+}
+
+// The two dates the Gantt key compares, in whole milliseconds; false for containers without dates.
 bool GanttDates(const TTeamTask& task, double& start, double& end) {
     switch (task.DateKind) {
     case dkPeriod:
     case dkPeriodBlock:
-        start = task.StartDate;
-        end = task.EndDate;
+        start = WholeMilliseconds(task.StartDate);
+        end = WholeMilliseconds(task.EndDate);
         return true;
     case dkPoint:
-        start = task.StartDate;
+        start = WholeMilliseconds(task.StartDate);
         // A point lasts to the final millisecond of its day: a start of 45000.25 gives an end of
         // 45001 less one millisecond.
-        end = std::floor(task.StartDate) + 1.0 - 1.0 / 86400000.0;
+        end = (std::floor(task.StartDate) + 1.0) * MillisecondsPerDay - 1.0;
         return true;
     default:
         return false;
@@ -405,12 +413,12 @@
             return ad;
         }
         if (ad) {
-            constexpr double Millisecond = 1.0 / 86400000.0;
-            // Dates are fractions of days, so starts less than a millisecond apart count as equal.
-            if (std::fabs(as - bs) >= Millisecond) {
+            // Compared exactly: "less than a millisecond apart" is not transitive, and the sort
+            // needs a consistent order.
+            if (as != bs) {
                 return as < bs;
             }
-            if (std::fabs(ae - be) >= Millisecond) {
+            if (ae != be) {
                 // With equal starts the later end goes first: a period ending at 45005 precedes
                 // one ending at 45002.
                 return ae > be;
